The live-command test checks that the local/remote switch request ends with job 10, but the jobs that follow always run in one fixed order. A reset, a ZU or a history clear is therefore never the first job after job 10. When the check fails, it prints only a number, which names neither the telegram nor the job that sent it. Please cover every listed end of job 10 with each of the four follow-up jobs coming first, and make failures say which telegram carried the request. No scenario should rely on a command word left over from the previous one.

The rule under test is simple to state. ORT/FERN sets bit 7 of the command word and starts job 10, and once that job has ended, no later telegram may carry the bit. The test comment names the ends it covers: a hand-over to job 24, an actuator that never switches, a Cancel, and no answer. After each end the test runs a cyclic read, a reset, a ZU and a history clear, and then counts the requests that carried 0x80.

The weak point is that this sequence never varies. The cyclic read always comes first, so it is the only job that ever meets exactly the state job 10 left behind. The reset, the ZU and the history clear run after at least one other job has finished. If the first job sets the outgoing word anew, which it probably does, it can wipe out a leftover before the other three get a chance to send it.

The checks just above the follow-up part do narrow this gap. They require bit 7 to be clear in g_wPcCommandWord, g_wAuxOut and g_ParameterSet.wCommandWord as soon as job 10 is over. They only look at three variables, though, while the promise is about telegrams. A copy of the word kept somewhere else would pass those three checks and show up only in what the device receives. That is why the order of the jobs matters.

The second weakness is what a failure reports. CarriedFrom returns an int, and the check compares one total for all four jobs with 0. Suppose the handshake of the ZU carried the bit, and it was request 14 in the device's log. Today the failure shows 1 where 0 was expected, and I would have to step through the run to find the sender. With a list, the same failure shows "#14 W0=255", because a handshake is a write of 255 to register 0.

So I replace the counter with Carrying, which walks the same requests with the same bit test but returns a description of each hit together with its index. An empty list means exactly what a count of 0 means today, so the check does not get weaker. I use Describe for the text, since the other job tests already show requests in that form and a second notation would only confuse.

For the order, I put the four follow-up jobs in a table, each with a name and a callable that sets its command bit, if it has one, and runs the job. The alternative is to write out the sequence several times in different orders, but those copies would soon drift apart. Another option is to run just one follow-up job per scenario. That would lose the present requirement that the whole follow-up makes more than 100 requests, because a single short job probably stays well below that number.

Instead I rotate the table. Every scenario still runs all four jobs, but starts at a different one and wraps around. With four ends and four starting points this gives 16 scenarios instead of 4. Take run 14 as an example: 14 / 4 is 3, the "no answer" row, and 14 % 4 is 2, the ZU. The follow-up is then ZU, history clear, cyclic read, reset. Under the present lines the same row can only give cyclic read, reset, ZU, history clear.

I considered making each scenario a parameterized test. That would give separate names and a fresh fixture for each, but it would also change the test's name and re-indent the whole body for little gain. One loop over the combined index keeps the body where it is, and the trace text names both the end of job 10 and the job that follows first. The cost is a division and a remainder, which are easy to read next to the table.

Inside the follow-up I check each job on its own. The start index is taken right before the job runs, the job must end, it must have sent at least one request, and none of its requests may carry 0x80. The ranges of the four jobs join without a gap, so together they cover everything the single count covers now. The minimum of more than 100 requests stays as a check on the whole sequence.

Cancel needs some care. The cancelled scenario sets g_bAbortRequested while job 10 runs, and at present the flag is only put back at the bottom of the loop, after the follow-up jobs. Whether starting a job clears it still has to be checked. With the ZU or the history clear coming first, a flag still set could end that job before it has said anything. The Cancel belongs to job 10, so I clear the flag before the follow-up starts.

That leaves the other reset at the bottom of the loop, the one for g_wPcCommandWord. It belongs at the start of a scenario, so I move both resets into Fresh, the helper that already clears the log, the messages and the UI recorder. This exposes a hidden dependency in the ZU test: its second half never sets the command and relies on the ZU left by the refused attempt. It now sets 0x02 itself, so the words it expects stay the same.

I also sharpen the check that the request was sent at all. Today only the cancelled row requires it, yet an actuator that never switches proves nothing if it was never asked. That scenario uses the same firmware number as the cancelled one, and the two differ only in the Cancel, so the request must have gone out there as well. I leave out the "no answer" row, because the silence may begin before the request is due. I leave out the hand-over row too, because its telegrams before the hand-over still have to be checked.

One side effect of the rotation is that the ZU bit stays in g_wPcCommandWord while later jobs run, so a cyclic read may now send 0x02. This is harmless: the command word is meant to travel with every cyclic poll, and the simulated actuator only records and answers it. The check looks at 0x80 alone. At the start of the next scenario Fresh sets the word to 0, and the test then puts 0x80 into it.

The change stays inside the tests and expects nothing new of the program beyond the rule that is already stated. The test names stay the same, so existing filters keep working. Four times as many scenarios take longer, but the jobs run on the fake clock, so their waiting costs no real time. Afterwards the test pins down that the request is gone for whichever of these four jobs comes first, and a failure says which job and which telegram broke the rule.

@@ -1,10 +1,14 @@
 // The command word that jobs 3, 10, 12 and 24 send to the simulated actuator: the local/remote
-// request never outlives the job that asked for it, the status word of every answer lands in
-// the set, and a command in remote is refused before any of it goes out.
+// request never outlives the job that asked for it, whichever job comes next, the status word
+// of every answer lands in the set, and a command in remote is refused before any of it goes
+// out.
 
 #include "test_live_support.h"
 
 #ifdef COMTORVA_HAVE_SIM
+
+#include <iterator>
+#include <string>
 
 #include "model/ParameterSet.h"
 
@@ -21,19 +25,24 @@
         dev->ClearLog();
         messages.Clear();
         ui = UiRecorder{};
+        g_bAbortRequested = 0;
+        g_wPcCommandWord = 0;
     }
-    // Requests (handshakes included) from `from` on that carried `bits` in word 1.
-    int CarriedFrom(size_t from, uint16_t bits) const {
+    // Requests (handshakes included) from `from` on that carried `bits` in word 1, each with
+    // its index in the device's log, so that a failed check names the telegram.
+    std::vector<std::string> Carrying(size_t from, uint16_t bits) const {
         const auto reqs = dev->Requests();
-        int n = 0;
-        for (size_t i = from; i < reqs.size(); ++i) n += (reqs[i].aux & bits) != 0;
-        return n;
+        std::vector<std::string> out;
+        for (size_t i = from; i < reqs.size(); ++i)
+            if (reqs[i].aux & bits) out.push_back("#" + std::to_string(i) + " " + Describe(reqs[i]));
+        return out;
     }
 };
 
 // ORT/FERN sets bit 7 and starts job 10; however that job ends (handed over to job 24, the
 // actuator never switching, a Cancel, no answer), no later telegram carries the request: not
-// the cyclic read's, not a command's, not another job's handshake.
+// the cyclic read's, not a command's, not another job's handshake. Each of the follow-up jobs
+// gets its turn right after job 10: a later one only meets what the jobs before it left.
 TEST_F(LiveCommands, SwitchRequestEndsWithItsJob) {
     struct Case {
         const char* name;
@@ -48,8 +57,31 @@
         {"cancelled", "250000000", true, false, kJobFailed},
         {"no answer", "250000000", false, true, kJobFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // What may come after job 10, the commands with the bit their page sets.
+    struct Follower {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Follower followers[] = {
+        {"a cyclic read", [&] { return RunCycles(2); }},
+        {"a reset",
+         [&] {
+             g_wPcCommandWord |= 0x08;
+             return Run(3);
+         }},
+        {"a ZU",
+         [&] {
+             g_wPcCommandWord |= 0x02;
+             return Run(12);
+         }},
+        {"a history clear", [&] { return Run(16); }},
+    };
+    // Every end of job 10 with every follower in first place, the others behind it in turn.
+    const size_t count = std::size(followers);
+    for (size_t run = 0; run < std::size(cases) * count; ++run) {
+        const Case& c = cases[run / count];
+        const size_t first = run % count;
+        SCOPED_TRACE(std::string(c.name) + ", then " + followers[first].name);
         sim::SimActuator::Config config;
         config.firmware = c.firmware;
         Fresh(config);
@@ -65,23 +97,23 @@
         EXPECT_EQ(g_wPcCommandWord & 0x80, 0);
         EXPECT_EQ(g_wAuxOut & 0x80, 0);
         EXPECT_EQ(g_ParameterSet.wCommandWord & 0x80, 0);
-        if (c.cancel) {
-            EXPECT_GT(CarriedFrom(0, 0x80), 0);  // it was sent before the Cancel
+        if (c.result == kJobFailed && !c.silent) {
+            EXPECT_FALSE(Carrying(0, 0x80).empty());  // it was sent before the job gave up
         }
 
-        // What comes next: a cyclic read, a reset with it, a ZU, a history clear.
+        // What comes next: all followers, beginning with `first`.
         Configure(config);
+        g_bAbortRequested = 0;  // the Cancel was job 10's
         const size_t after = dev->Requests().size();
-        ASSERT_TRUE(RunCycles(2));
-        g_wPcCommandWord |= 0x08;
-        ASSERT_TRUE(Run(3));
-        g_wPcCommandWord |= 0x02;
-        ASSERT_TRUE(Run(12));
-        ASSERT_TRUE(Run(16));
+        for (size_t i = 0; i < count; ++i) {
+            const Follower& next = followers[(first + i) % count];
+            SCOPED_TRACE(next.name);
+            const size_t from = dev->Requests().size();
+            ASSERT_TRUE(next.run());
+            EXPECT_GT(dev->Requests().size(), from);
+            EXPECT_EQ(Carrying(from, 0x80), std::vector<std::string>{});
+        }
         EXPECT_GT(dev->Requests().size() - after, 100u);
-        EXPECT_EQ(CarriedFrom(after, 0x80), 0);
-        g_bAbortRequested = 0;
-        g_wPcCommandWord = 0;
     }
 }
 
@@ -97,7 +129,7 @@
     ASSERT_TRUE(Run(12));
     EXPECT_EQ(ui.finished.back().result, kJobFailed);
     EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{10082});
-    EXPECT_EQ(CarriedFrom(0, 0x07), 0);
+    EXPECT_EQ(Carrying(0, 0x07), std::vector<std::string>{});
     // The refusal still takes the access back.
     EXPECT_EQ(Log(), (std::vector<std::string>{"W0=93", "W0=0"}));
     EXPECT_EQ(g_ParameterSet.wStatusBitsA, 0x0201);
@@ -105,6 +137,7 @@
 
     config.statusWord = (1u << 14) | (1u << 10) | 0x01;  // ZU, end position CLOSE, ready
     Fresh(config);
+    g_wPcCommandWord = 0x02;
     ASSERT_TRUE(Run(12));
     ExpectDone(12);
     const auto reqs = dev->Requests();
